When a host name has several addresses, `Connect` on Windows tries them strictly in turn, and each attempt may wait until the caller's deadline. If the first address never answers, it uses up all the time and a working address after it gets no real chance, so the open fails although the device is reachable.

A silent address should no longer hold back the ones after it. The first connection made by the deadline should be used, even if an earlier address is merely slower. A slow address should still have until the deadline to answer, and failures should still be reported as `OpenError::Connect`.

`Connect` walks through `endpoints`, starts a non-blocking connect for each one and then calls `WaitFor(s, true, until)`. The deadline passed there is the caller's own `until`, which covers the whole call. An address that refuses is dealt with quickly, because the loop closes its socket and moves on. An address that stays silent, for example because a firewall drops the packets, holds the loop until `until` has passed.

The order of the addresses comes from the name lookup, so the caller has no easy way round this. A typical case is a host with an IPv6 and an IPv4 address where the IPv6 route is dead. The network device passes the lookup's whole list together with a `connectBy` deadline that also has to cover the lookup, so the time is already limited. `Stream.h` promises a connection to the first endpoint that answers by `until`, and the sequential wait does not deliver that when an earlier address is silent.

Take two addresses and a deadline one second away, where the first never answers and the second would answer in 20 ms. Today the first attempt waits the full second. The second connect then starts with no time left, its wait cannot normally end in `Ready::Yes`, and the result is `OpenError::Connect`. With the attempts overlapping, the second one starts after a head start of 250 ms and is connected at roughly 270 ms, and its socket is the one returned.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it takes time away from addresses that work today. With two addresses and one second, each would get about 500 ms, so a first address that answers after 900 ms over a slow link would be abandoned, although it connects now. If the earlier attempt stays open while the next one begins, no address loses its chance to answer before `until`.

Starting all the connects at once would be slightly faster, but it would open connections to every address even when the first one is healthy. Some network devices accept very few clients, and two addresses may lead to the same device. The head start means a first address that answers within 250 ms is normally the only one contacted. A slower one may now lose to a later address, and that change in preference is intended. If two connects do complete together, the earlier one in the list is kept and the other socket is closed before `Connect` returns.

`WaitFor` handles a single socket, so the overlapping attempts need a wait of their own. `TakeConnected` puts all the pending sockets into one `select`, with the write set for success and the error set for failure, and keeps the existing `SO_ERROR` check before it calls a socket connected. Failed sockets are closed and removed from `pending`, and the loop continues while others remain. For the timeout I use `RemainingMsCeil`, which rounds up, so the wait is not cut short by truncation.

After the last address has been started and has had its head start, the sockets still in `pending` need the rest of the time, hence a second call with the full `until`. For a single address that answers after 900 ms of a one-second deadline, the first call ends at 250 ms without a result and the second one picks up the connection, so the outcome is the same as today. This final wait sits after the loop, so it also happens when `socket` or `connect` fails immediately for the last address.

A refusal still leads straight to the next address when nothing else is pending, because `TakeConnected` returns as soon as `pending` is empty. If an older silent attempt is still open, the next address waits for the remainder of the current head start, at most 250 ms, which I accept to keep the loop simple. A failing `select` ends that wait just as a time-out does. Winsock's `FD_SET` ignores sockets beyond `FD_SETSIZE`, 64 by default, so only an extremely long list of silent addresses would leave some attempts unwatched.

Several sockets can now be open at once, so cleanup needs care. I reserve space in `pending` for all endpoints before the first socket exists, so that `push_back` cannot throw while sockets are open. Whatever remains there is closed on success and on failure alike, before the `Socket` is created. `WaitFor` keeps its error set and its results, but its comments mention failed connects, which it no longer handles, so they need new wording.

Tests should pin down that a refused address followed by a listening one connects, that a single listening address still works, and that a list of refused addresses gives `OpenError::Connect`. The central case is a silent address followed by a listening one, which must connect well before the deadline. It needs an address that really drops packets, which is hard to guarantee on every build machine, so that test probably belongs in a controlled network setup.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "device/Stream.h"
@@ -45,7 +46,7 @@
     FD_ZERO(&wanted);
     FD_ZERO(&failed);
     FD_SET(s, &wanted);
-    FD_SET(s, &failed); // a connect that fails shows here
+    FD_SET(s, &failed);
     // Nanoseconds are split into seconds and microseconds, with the remainder rounded up so the
     // wait does not end before the deadline. For example, 1'500'000'001 ns gives 1 s and 500'001
     // µs.
@@ -55,11 +56,49 @@
     const int rc = ::select(0, writing ? nullptr : &wanted, writing ? &wanted : nullptr, &failed, &timeout);
     if (rc == 0)
         return Ready::TimedOut;
-    // A socket in the error set, such as a connect that failed, counts as gone, as does a failing
-    // select.
+    // A socket in the error set counts as gone, as does a failing select.
     if (rc < 0 || FD_ISSET(s, &failed))
         return Ready::Gone;
     return Ready::Yes;
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr util::Nanoseconds kHeadStart = std::chrono::milliseconds(250);
+
+// Waits for the connects under way and takes the first one made out of `pending`; those that
+// fail are closed and dropped. INVALID_SOCKET when none is left or the deadline passes first.
+SOCKET TakeConnected(std::vector<SOCKET>& pending, const util::Deadline& until) noexcept
+{
+    while (!pending.empty() && !until.Passed()) {
+        fd_set made;
+        fd_set failed;
+        FD_ZERO(&made);
+        FD_ZERO(&failed);
+        for (const SOCKET s : pending) {
+            FD_SET(s, &made);
+            FD_SET(s, &failed); // a connect that fails shows here
+        }
+        const auto ms = until.RemainingMsCeil();
+        timeval timeout{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+        if (::select(0, nullptr, &made, &failed, &timeout) <= 0)
+            break;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const SOCKET s = *it;
+            const bool refused = FD_ISSET(s, &failed) != 0;
+            if (!refused && !FD_ISSET(s, &made)) {
+                ++it;
+                continue;
+            }
+            it = pending.erase(it);
+            int error = 0;
+            int length = sizeof error;
+            // Connected only if SO_ERROR could be read and reports no error.
+            if (!refused && ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0)
+                return s;
+            ::closesocket(s);
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 // The same pattern as on POSIX: the flag is raised before shutdown, and each attempt checks it
@@ -160,29 +199,41 @@
 {
     if (!WinsockReady())
         return {nullptr, OpenError::Other};
+    // A silent address does not hold back the ones after it: its connect stays under way while
+    // the next is tried, and the first connection made is kept.
+    std::vector<SOCKET> pending;
+    pending.reserve(endpoints.size());
+    SOCKET made = INVALID_SOCKET;
     for (const Endpoint& a : endpoints) {
         const SOCKET s = ::socket(a.family, a.socketType, a.protocol);
         if (s == INVALID_SOCKET)
             continue;
         u_long nonBlocking = 1;
         ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(a.address.data()), static_cast<int>(a.length)) == 0;
-        if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, true, until) == Ready::Yes) {
-            int error = 0;
-            int length = sizeof error;
-            // Connected only if SO_ERROR could be read and reports no error.
-            connected = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
-        }
-        if (!connected) {
+        if (::connect(s, reinterpret_cast<const sockaddr*>(a.address.data()), static_cast<int>(a.length)) == 0) {
+            made = s;
+            break;
+        }
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
             ::closesocket(s);
             continue;
         }
-        // Nagle's delay is turned off; a failure to do so is ignored.
-        const BOOL on = TRUE;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        return {std::make_unique<Socket>(s), OpenError::None};
-    }
-    return {nullptr, OpenError::Connect};
+        pending.push_back(s);
+        made = TakeConnected(pending, util::Deadline::After(kHeadStart).EarlierOf(until));
+        if (made != INVALID_SOCKET)
+            break;
+    }
+    // Every address has been tried; those still silent have the rest of the time.
+    if (made == INVALID_SOCKET)
+        made = TakeConnected(pending, until);
+    for (const SOCKET s : pending)
+        ::closesocket(s);
+    if (made == INVALID_SOCKET)
+        return {nullptr, OpenError::Connect};
+    // Nagle's delay is turned off; a failure to do so is ignored.
+    const BOOL on = TRUE;
+    ::setsockopt(made, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return {std::make_unique<Socket>(made), OpenError::None};
 }
 
 } // namespace trovel::device
